When a window test fails, the message rarely says why. A page that does not answer, a load that never finishes, a window that never appears or a pixel of the wrong colour all read much the same whether the program crashed, went to another address or drew the wrong thing. We want these failures to say whether the program still runs, which addresses its window was sent to and what it last wrote. Where a window exists, they should also name a saved picture of it. Passing tests and requested screenshots must behave as they do now.

The fixture's waits and page calls sit between a test and a separate process, so a failure there is usually a symptom. The cause lies in the program: it crashed, it refused an address, it loaded another page, or it drew something unexpected. The messages today describe the symptom and leave the cause to be found by running the test again under observation. For tests that drive a real window on a real display, that is slow, and for an intermittent failure it may not work at all.

The places differ in how much they tell. `wait_loaded` is the most helpful, because on a miss it goes through `program->lines()` and lists the lines that contain the page-load text. `run` says that no page answered and repeats the code. `leave` says the same about its statement. `start` says only that the program shows no window. `shows_colour` gives the colour seen, the point and the colour wanted, but nothing about the rest of the window.

A crash shows the gap best. Suppose the program dies of signal 11 after the dashboard has loaded, and the test then calls `run`. Today the message is "no page", the tag, "answered:" and the code, which is exactly what a page that has merely navigated away produces. `Program::wait_exit` answers 128 plus the signal number for such an ending, so the status 139 is available and nobody asks for it. With the new report the same failure goes on to say that the program has ended with status 139, as signal 11 leaves it, and then repeats the last lines it wrote.

The second example is a test that calls `wait_loaded(dashboard(), 2)` when the page finishes loading only once. Today the message says that the window did not finish loading the address 2 times, and the reader counts the matching lines by eye. The new message adds "finished so far: 1". It also lists the records of addresses the window did not open and of new-window requests, because a navigation that was refused leaves its trace there and not among the page-load records.

I want one description of the program that every such failure shares, so I put it in `program_report`, a function local to this file. It takes the fixture's optional `Program`, because a test can fail before the program has been started, and then the report should say that and not dereference an empty optional. Members on `DesktopTest` would read slightly better, but they would need declarations in the header, and nothing outside this file has a use for them.

The order inside `program_report` matters. `wait_exit` promises that once it returns a status, `lines()` holds every line the process wrote. I therefore ask for the status first and read the lines afterwards, so the final words of a crashing program are not lost to a reader thread that is still catching up. The wait is 500 milliseconds, which lets a process that is just going down be seen as ended. It costs time only on a path that has already failed.

I keep the page records complete, since `wait_loaded` already lists every page load and a shorter list would be a loss. The general output is different: a program with verbose records could bury the message, so only its last 15 lines are repeated. Some lines can then appear in both lists. I accept that, because the first list answers where the window went and the second answers what happened last.

The web origin has its own view of events. `PageServer::log` keeps the requests that arrived, apart from the controller's own. If the program recorded a page start but no request for the path reached the server, the fault lies on a different side than if the request arrived and the page stayed silent. `origin_report` adds the last 15 requests to the failures of `wait_loaded`, `run` and `leave`. A test may run without the served origin, so an empty `web` gets a sentence of its own.

For colour failures a picture is worth more than any text. If a check at 640,16 wants `BAND`, which is #F3F0E9, and finds `PAPER`, which is #FAF8F3, the present message cannot say whether the title bar is missing, shifted or covered by a dialog. A picture of the whole window answers that at a glance. It also helps when a page does not answer, since an alert or an offline page would probably be visible in it.

The code that writes such a picture already exists, but it is embedded in `keep_screenshot`, which records a failure of its own when the file cannot be written. Calling it from a failing check would add a second failure about the artefact and distract from the first. So I move the writing into `save_picture`, which hands back the path, the problem and whether the file is there. `keep_screenshot` keeps its message, its "screenshot:" line and its empty path on failure. `window_report` puts the problem into the text of the failure that is already being reported.

File names need care. One test can record several non-fatal failures, and if each wrote to the same name, an earlier message would end up pointing at a later picture. `window_report` therefore numbers its pictures within the process, giving names such as `failure-1-no-answer` behind the suite and test names. Tests that choose their own screenshot names are unlikely to collide with that form.

The window may also be gone by the time the report is made, most obviously after a crash. `XWindow::exists` lets `window_report` say so and skip the screenshot. In `start` the failure is precisely that no window was found, so only `program_report` is used there; a program that exits before showing anything then gives its status and its last lines in place of a bare statement.

I considered ending the 30-second wait in `wait_loaded` early once the program has exited. That would save time on crashes, but it means slicing the wait and probing the process on the path that passing tests take, so I leave the timing alone. I also leave the branch of `run` for code that throws as it is: the page did answer there, so the process and its page are evidently alive. All the new work happens after a check has failed, which keeps passing runs unchanged.

These paths are awkward to pin down, because a suite that passes never reaches them. `wait_loaded` and `shows_colour` return assertion results, so a test could ask for a colour the window does not show and look in the message for the picture's path and the sentence that the program still runs. A program that exits at once would cover the status. The existing callers of `keep_screenshot` already exercise the moved picture code on its successful path.

@@ -5,7 +5,9 @@
  * its window: scripts reach a page through the controller script that page() puts in every served
  * page, and page elements are turned into screen points for real clicks. serve_web_origin must
  * come before start, which start_on_dashboard does in order before waiting for the dashboard to
- * finish loading. Screens are checked by reading pixels off the display.
+ * finish loading. Screens are checked by reading pixels off the display. When a wait or a page
+ * call fails, its message also tells how the program stands, what it wrote and, where there is a
+ * window, which file holds a picture of it.
  */
 #include "desktop.h"
 
@@ -16,9 +18,11 @@
 #include <fmt/format.h>
 #include <gdk-pixbuf/gdk-pixbuf.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <span>
 #include <vector>
 
 namespace kestol::e2e {
@@ -78,6 +82,63 @@
       "INFO", fmt::format("새 창 요청 → 기본 브라우저: {} (같은 출처: {})", address, same_origin));
 }
 
+namespace {
+
+// What the records about the window's addresses contain: page loads, addresses not opened and
+// requests for a new window.
+constexpr std::string_view PAGE_RECORDS[] = {
+    "kestol_desktop_lib: 페이지 ",
+    "kestol_desktop_lib: 열지 않은 주소: ",
+    "kestol_desktop_lib: 새 창 요청 ",
+};
+
+// How many of the program's last lines, and of the web origin's last requests, a failure repeats.
+constexpr size_t LAST_LINES = 15;
+
+std::span<const std::string> last_lines(const std::vector<std::string>& lines) {
+  return std::span(lines).last(std::min(lines.size(), LAST_LINES));
+}
+
+std::string listed(std::string_view heading, std::span<const std::string> lines) {
+  if (lines.empty()) return fmt::format("\n{}: none", heading);
+  std::string text = fmt::format("\n{}:", heading);
+  for (const std::string& line : lines) text += "\n  " + line;
+  return text;
+}
+
+// What a failure says of the program: whether it still runs, every record about the window's
+// addresses, and the last lines it wrote.
+std::string program_report(std::optional<Program>& program) {
+  if (!program) return "\nthe program has not been started";
+  // Asked before the lines are read: once there is a status, lines() holds all the program wrote.
+  // The short wait lets a program that is just going down be seen as ended.
+  const std::optional<int> status = program->wait_exit(500ms);
+  std::string report = "\nthe program still runs";
+  if (status) report = fmt::format("\nthe program has ended with status {}", *status);
+  if (status && *status > 128) report += fmt::format(", as signal {} leaves it", *status - 128);
+
+  const std::vector<std::string> lines = program->lines();
+  std::vector<std::string> pages;
+  for (const std::string& line : lines) {
+    const auto in_line = [&](std::string_view part) {
+      return line.find(part) != std::string::npos;
+    };
+    if (std::ranges::any_of(PAGE_RECORDS, in_line)) pages.push_back(line);
+  }
+  report += listed("its page loads and addresses not opened", pages);
+  report += listed("its last lines", last_lines(lines));
+  return report;
+}
+
+// What a failure says of the web origin: the last requests that reached it.
+std::string origin_report(std::optional<testing::PageServer>& web) {
+  if (!web) return "\nthe test serves no web origin";
+  const std::vector<std::string> requests = web->log();
+  return listed("the last requests to the web origin", last_lines(requests));
+}
+
+}  // namespace
+
 // Reaches into the shadow root of the drawn title bar's host element.
 std::string band_part(std::string_view selector) {
   return fmt::format("{}.shadowRoot.querySelector('{}')", BAND_HOST, selector);
@@ -94,100 +155,27 @@
       head, web->controller_script(), body);
 }
 
-// A server already made is kept, so a test that built the origin itself can still call this.
-void DesktopTest::serve_web_origin() {
-  if (!web) web.emplace(web_port());
-  ASSERT_EQ(web->port(), web_port()) << "another program holds the web origin's port";
-}
-
-// Later entries win: the folders' environment, then the port, then environment_changes, so a test
-// can override either.
-void DesktopTest::start(const std::string& executable) {
-  Environment environment = folders.environment();
-  environment["KESTOL_TEST_WEB_PORT"] = std::to_string(web_port());
-  for (const auto& [name, value] : environment_changes) environment[name] = value;
-  program.emplace(std::vector<std::string>{executable}, environment);
-  ASSERT_GT(program->pid(), 0) << "cannot start " << executable;
-  window = XWindow::of_process(program->pid());
-  ASSERT_TRUE(window) << "the program shows no window";
-}
-
-void DesktopTest::start_on_dashboard(std::string_view body, std::string_view head) {
-  ASSERT_NO_FATAL_FAILURE(serve_web_origin());
-  web->page("/dashboard", page(body, head));
-  ASSERT_NO_FATAL_FAILURE(start());
-  ASSERT_TRUE(wait_loaded(dashboard()));
-}
-
-::testing::AssertionResult DesktopTest::wait_loaded(std::string_view address, int times) {
-  // The finished record must have appeared `times` times within 30 seconds; on a miss every
-  // page-load record is listed so the failure shows how far loading got.
-  if (program->wait_for_line(page_finished(address), times, 30s))
-    return ::testing::AssertionSuccess();
-  auto failure = ::testing::AssertionFailure() << "the window did not finish loading " << address
-                                               << " " << times << " times; its page loads:";
-  for (const std::string& line : program->lines())
-    if (line.find("kestol_desktop_lib: 페이지 ") != std::string::npos) failure << "\n  " << line;
-  return failure;
-}
-
-// On any failure a non-fatal failure is recorded and JSON null returned, so a caller comparing the
-// result sees a mismatch instead of stopping.
-nlohmann::json DesktopTest::run(std::string_view tag, std::string_view code) {
-  auto answer = web->run(std::string(tag), std::string(code));
-  if (!answer) {
-    ADD_FAILURE() << "no page " << tag << " answered:\n" << code;
-    return nullptr;
-  }
-  if (!(*answer)["ok"].get<bool>()) {
-    ADD_FAILURE() << "the page " << tag << " threw " << (*answer)["error"] << " running:\n" << code;
-    return nullptr;
-  }
-  return (*answer)["value"];
-}
-
-// Sends the statement without waiting for its outcome, for statements that navigate away or block
-// the page, as an alert does.
-void DesktopTest::leave(std::string_view tag, std::string_view statement) {
-  if (!web->leave(std::string(tag), std::string(statement)))
-    ADD_FAILURE() << "no page " << tag << " took, and answered before running:\n" << statement;
-}
-
-// JSON encoding turns the address into a quoted, escaped script string.
-void DesktopTest::go(std::string_view tag, std::string_view address) {
-  leave(tag, fmt::format("location.href = {};", nlohmann::json(address).dump()));
-}
-
-// The button is made once per document and only its click handler replaced, so the statement runs
-// from a real mouse click on it, not from the controller's script.
-void DesktopTest::act(std::string_view tag, std::string_view statement) {
-  // Above everything of the page, below the drawn title bar.
-  run(tag, fmt::format("let button = document.getElementById('e2e-act');"
-                       "if (!button) {{ button = document.createElement('button');"
-                       "button.id = 'e2e-act'; button.textContent = 'act';"
-                       "button.style.cssText = 'position: fixed; left: 40px; top: 120px;"
-                       "width: 160px; height: 48px; z-index: 2147483647;';"
-                       "document.body.append(button); }}"
-                       "button.onclick = () => {{ {} }}; return true;",
-                       statement));
-  click(centre_of(tag, "document.getElementById('e2e-act')"));
-}
-
-void DesktopTest::follow(std::string_view tag, std::string_view address) {
-  act(tag, fmt::format("location.href = {};", nlohmann::json(address).dump()));
-}
-
-// Saved as Suite.Test.name.png under KESTOL_TEST_ARTEFACTS; an empty path means a failure was
-// recorded.
-std::string DesktopTest::keep_screenshot(std::string_view name) {
+namespace {
+
+// A picture kept as a test artefact; when it could not be written, `problem` says why.
+struct Picture {
+  std::string path;
+  std::string problem;
+  bool written = false;
+};
+
+// Saves what the screen shows in `area` as Suite.Test.name.png under KESTOL_TEST_ARTEFACTS.
+// Records no failure itself, so that a check that has failed already can use it.
+Picture save_picture(Rect area, std::string_view name) {
   const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
   const std::filesystem::path folder = KESTOL_TEST_ARTEFACTS;
-  std::error_code error;
-  std::filesystem::create_directories(folder, error);
-  const std::string path =
+  std::error_code ignored;
+  std::filesystem::create_directories(folder, ignored);
+  Picture result;
+  result.path =
       (folder / fmt::format("{}.{}.{}.png", test->test_suite_name(), test->name(), name)).string();
-  const Screenshot shot = Screenshot::of(window->geometry());
-  std::string problem = "the display gave no picture";
+  result.problem = "the display gave no picture";
+  const Screenshot shot = Screenshot::of(area);
   if (shot.width() > 0 && shot.height() > 0) {
     std::vector<guchar> bytes;
     // Rows are packed RGB, three bytes a pixel, which is the row stride of width times three given
@@ -205,20 +193,129 @@
         gdk_pixbuf_new_from_data(bytes.data(), GDK_COLORSPACE_RGB, FALSE, 8, shot.width(),
                                  shot.height(), shot.width() * 3, nullptr, nullptr);
     GError* error = nullptr;
-    if (gdk_pixbuf_save(picture, path.c_str(), "png", &error, nullptr))
-      problem.clear();
+    if (gdk_pixbuf_save(picture, result.path.c_str(), "png", &error, nullptr))
+      result.problem.clear();
     else
-      problem = error ? error->message : "the picture could not be written";
+      result.problem = error ? error->message : "the picture could not be written";
     if (error) g_error_free(error);
     g_object_unref(picture);
   }
   // A failed create_directories shows up here, as a missing file.
-  if (!problem.empty() || !std::filesystem::exists(path)) {
-    ADD_FAILURE() << "no screenshot written to " << path << ": " << problem;
+  result.written = result.problem.empty() && std::filesystem::exists(result.path);
+  return result;
+}
+
+// What a failure says of the window: where a picture of it is kept. The pictures are numbered, so
+// that a later failure of the same test does not replace the picture an earlier one names.
+std::string window_report(const std::optional<XWindow>& window, std::string_view failure) {
+  static int count = 0;
+  if (!window || !window->exists()) return "\nthe program has no window now";
+  const Picture picture =
+      save_picture(window->geometry(), fmt::format("failure-{}-{}", ++count, failure));
+  if (!picture.written)
+    return fmt::format("\nno picture of the window written to {}: {}", picture.path,
+                       picture.problem);
+  return "\na picture of the window: " + picture.path;
+}
+
+}  // namespace
+
+// A server already made is kept, so a test that built the origin itself can still call this.
+void DesktopTest::serve_web_origin() {
+  if (!web) web.emplace(web_port());
+  ASSERT_EQ(web->port(), web_port()) << "another program holds the web origin's port";
+}
+
+// Later entries win: the folders' environment, then the port, then environment_changes, so a test
+// can override either.
+void DesktopTest::start(const std::string& executable) {
+  Environment environment = folders.environment();
+  environment["KESTOL_TEST_WEB_PORT"] = std::to_string(web_port());
+  for (const auto& [name, value] : environment_changes) environment[name] = value;
+  program.emplace(std::vector<std::string>{executable}, environment);
+  ASSERT_GT(program->pid(), 0) << "cannot start " << executable;
+  window = XWindow::of_process(program->pid());
+  ASSERT_TRUE(window) << "the program shows no window" << program_report(program);
+}
+
+void DesktopTest::start_on_dashboard(std::string_view body, std::string_view head) {
+  ASSERT_NO_FATAL_FAILURE(serve_web_origin());
+  web->page("/dashboard", page(body, head));
+  ASSERT_NO_FATAL_FAILURE(start());
+  ASSERT_TRUE(wait_loaded(dashboard()));
+}
+
+::testing::AssertionResult DesktopTest::wait_loaded(std::string_view address, int times) {
+  // The finished record must have appeared `times` times within 30 seconds; on a miss the reports
+  // list every page-load record, among others, so the failure shows how far loading got.
+  const std::string finished = page_finished(address);
+  if (program->wait_for_line(finished, times, 30s)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the window did not finish loading " << address << " " << times
+         << " times; finished so far: " << program->count(finished)
+         << window_report(window, "not-loaded") << program_report(program) << origin_report(web);
+}
+
+// On any failure a non-fatal failure is recorded and JSON null returned, so a caller comparing the
+// result sees a mismatch instead of stopping.
+nlohmann::json DesktopTest::run(std::string_view tag, std::string_view code) {
+  auto answer = web->run(std::string(tag), std::string(code));
+  if (!answer) {
+    ADD_FAILURE() << "no page " << tag << " answered:\n"
+                  << code << window_report(window, "no-answer") << program_report(program)
+                  << origin_report(web);
+    return nullptr;
+  }
+  if (!(*answer)["ok"].get<bool>()) {
+    ADD_FAILURE() << "the page " << tag << " threw " << (*answer)["error"] << " running:\n" << code;
+    return nullptr;
+  }
+  return (*answer)["value"];
+}
+
+// Sends the statement without waiting for its outcome, for statements that navigate away or block
+// the page, as an alert does.
+void DesktopTest::leave(std::string_view tag, std::string_view statement) {
+  if (!web->leave(std::string(tag), std::string(statement)))
+    ADD_FAILURE() << "no page " << tag << " took, and answered before running:\n"
+                  << statement << window_report(window, "not-taken") << program_report(program)
+                  << origin_report(web);
+}
+
+// JSON encoding turns the address into a quoted, escaped script string.
+void DesktopTest::go(std::string_view tag, std::string_view address) {
+  leave(tag, fmt::format("location.href = {};", nlohmann::json(address).dump()));
+}
+
+// The button is made once per document and only its click handler replaced, so the statement runs
+// from a real mouse click on it, not from the controller's script.
+void DesktopTest::act(std::string_view tag, std::string_view statement) {
+  // Above everything of the page, below the drawn title bar.
+  run(tag, fmt::format("let button = document.getElementById('e2e-act');"
+                       "if (!button) {{ button = document.createElement('button');"
+                       "button.id = 'e2e-act'; button.textContent = 'act';"
+                       "button.style.cssText = 'position: fixed; left: 40px; top: 120px;"
+                       "width: 160px; height: 48px; z-index: 2147483647;';"
+                       "document.body.append(button); }}"
+                       "button.onclick = () => {{ {} }}; return true;",
+                       statement));
+  click(centre_of(tag, "document.getElementById('e2e-act')"));
+}
+
+void DesktopTest::follow(std::string_view tag, std::string_view address) {
+  act(tag, fmt::format("location.href = {};", nlohmann::json(address).dump()));
+}
+
+// Saved as Suite.Test.name.png under KESTOL_TEST_ARTEFACTS; an empty path means a failure was
+// recorded.
+std::string DesktopTest::keep_screenshot(std::string_view name) {
+  const Picture picture = save_picture(window->geometry(), name);
+  if (!picture.written) {
+    ADD_FAILURE() << "no screenshot written to " << picture.path << ": " << picture.problem;
     return "";
   }
-  std::cerr << "screenshot: " << path << "\n";
-  return path;
+  std::cerr << "screenshot: " << picture.path << "\n";
+  return picture.path;
 }
 
 // Adds the element's box centre in page coordinates to the window's origin and truncates: window
@@ -242,7 +339,8 @@
   });
   if (shown) return ::testing::AssertionSuccess();
   return ::testing::AssertionFailure()
-         << "the window shows " << hex(seen) << " at " << at.x << "," << at.y << ", not " << colour;
+         << "the window shows " << hex(seen) << " at " << at.x << "," << at.y << ", not " << colour
+         << window_report(window, "colour") << program_report(program);
 }
 
 // A navigation or reload brings a fresh window object without this flag, which is what stays
